Failures in the service end-to-end tests should point to what went wrong. If the simulator does not start, the test carries on and produces misleading failures. The clock, zone-resistance and detector test checks its traffic only at the end, so a last-write date update that follows the wrong command goes unnoticed. The TCP expander test runs the tool with the developer's own locale and site book. Tests should end with the simulator's error output when it does not start, tie frames to the command that sent them, and keep the TCP run isolated.

The fixture's `start` launches the simulator and checks the result with `ASSERT_TRUE`. In gtest a fatal assertion only returns from the function it stands in, and the present comment on `start` admits that the calling test then carries on. The tool is then run against a pseudo-terminal link that may not exist. One real cause is followed by several failures about exit codes and missing frames, and the reader has to work out which of them came first.

The idiomatic remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as soon as the statement inside it records a fatal failure. The fixture has nine tests that call `start`, and I want the wrapper in all of them, because one bare call would keep the old behaviour for that test. The braced argument lists, such as the one with `--journal` and `30`, are safe inside the macro, since the parentheses of the call protect their commas.

I considered throwing from `start`, which would leave the nine calls alone. It would depend on gtest catching exceptions, which can be switched off, and it would hide the control flow from someone reading a test. Moving the launch into `SetUp` does not suit either, because the tests start the simulator with different arguments. The wrapper is visible and needs no new mechanism.

Ending early is only half of the help, because the message should also say why the simulator failed. `SimProcess` already offers `errors()`, which returns what the process wrote to standard error, and nothing in `start` uses it. I stream it into the assertion. gtest evaluates a streamed message only on failure, so a successful start reads nothing from the process's standard error. The board in the TCP test gets the same treatment.

The larger weakness is in `ClockZoneResistanceAndDetectors`. It runs seven accepted commands and one refused delete, then reads the transcript once at the end. It drops the `000A062000` read, counts the frames that start with `p000B2000`, and compares the remaining frames with one list of seven. The order of the commands is pinned, but the place of the last-write date updates is not, because only their total of three is checked.

A concrete case shows the gap. Suppose `clock` wrongly updated the last-write date and `detector add` failed to do so. The present lines would still find the same seven commands and a count of three, so the test would pass. With a check after each command, the clock step finds its own frame followed by an update where only the frame is expected, and it fails there. The add step fails too, because `004E03` arrives without its update.

I therefore turn the sequence into a table. Each step holds the arguments, the expected exit code, a text that standard error must contain, and the frames the panel must receive. The date's value is not known to the test, so the frame that writes it is represented by a fixed phrase, and the order of that phrase in the list matters. For the single delete the expected list is the frame for `004E024F2A19000001` and then the phrase, which pins the command, the single update and their order in one comparison.

Zone 12 and zone `all` each send a single frame, although the name of the second suggests more traffic. The present comparison shows this with `003E0C6D` and `003E0000`, so seven listed frames come from two resistance commands, the clock, and four detector commands. The refused delete contributes none, and its step has an empty list. That also states directly what is now visible only through the absence of a frame from the final list.

The loop keeps an index of how many frames it has already examined and moves it to the size of the transcript it has just compared. If a frame were recorded late, it would show up in the next step and would not fall between two steps. Taken together, the steps cover the same frames as the old list and the same three updates, so no check is weakened. The memory reads and the monitor snapshot that follow depend on the state left by the complete sequence, and for that reason I keep one test and do not split it into several.

An empty expected text needs care. `QString::contains` returns true for an empty argument, so steps whose message was not checked before remain unchecked, without a branch in the loop. The refused ID still has to be named in its message, and `delete-all` still has to report that the detectors are deleted. `SCOPED_TRACE` with the joined arguments puts the command into every failure of its step.

Two smaller tests have the same attribution problem. `ServiceCommandsNeedAConfirmation` looks at the transcript only after its loop, so a frame sent without confirmation cannot be traced to one of the four commands. Checking inside the loop solves that. `ExpanderBoardWriteAndRead` expects 6 + 5 frames in total, and a write of seven with a read of four would reach the same size. A check for six frames straight after the write separates the two commands.

The TCP expander test has a different cause. It must start the tool before the board, so it uses `QProcess` directly and bypasses `Quorin`. `RunProgram` supplies a temporary `QUORIN_BOOK` and `XDG_DATA_HOME`, and `Quorin` sets `LC_ALL`, but this direct run gets none of them. It inherits the developer's environment, and a successful board write is probably recorded in the developer's own site book. I move the environment into one function that both paths use. A value that is already set for the book or the data folder still wins, which matches what `RunProgram` does.

That test also reads standard error twice. If the tool exits with 1, the message of the first check drains the stream, and the second check then searches an empty string and fails whatever the tool wrote. Reading the text once into a local gives both checks the same content: with exit code 0 and the address message both pass, and with exit code 1 both failures show what the tool actually said. I leave the waiting and its limit alone, because the board still has to connect while the tool is running.

Since this is test code, the existing expectations are what I have to preserve. The exit codes, frames and messages all come from the present checks and their comments, including the statement that the delete, the add and `delete-all` write one update each. What I should verify when running it is that the transcript is up to date when the tool exits, because the step checks read it more often. The present monitor test already reads it between two commands, so this is probably safe.

@@ -26,13 +26,25 @@
 // is not used.
 constexpr int kRunTimeoutMs = quorin::test::kCliRunTimeoutMs;
 
-CliRun Quorin(const QStringList& args) {
+// The environment for every run of the tool in this file, through RunProgram or not.
+QProcessEnvironment ToolEnvironment() {
     // The voltage's decimal separator follows the system's locale.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Under the C locale the decimal point is a dot, so the snapshot's "Uin=13.6V" compares
     // exactly.
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    return quorin::test::RunProgram(QStringLiteral(QUORIN_CLI_PATH), args, env);
+    // The site book and the data folder are the tests' own, never the user's. RunProgram sees to
+    // that only for the runs it starts itself; like there, a value already set is kept.
+    static QTemporaryDir books;
+    if (!env.contains(QStringLiteral("QUORIN_BOOK")))
+        env.insert(QStringLiteral("QUORIN_BOOK"), books.filePath(QStringLiteral("book.sqlite")));
+    if (!env.contains(QStringLiteral("XDG_DATA_HOME")))
+        env.insert(QStringLiteral("XDG_DATA_HOME"), books.filePath(QStringLiteral("data")));
+    return env;
+}
+
+CliRun Quorin(const QStringList& args) {
+    return quorin::test::RunProgram(QStringLiteral(QUORIN_CLI_PATH), args, ToolEnvironment());
 }
 
 QByteArray ReadAll(const QString& path) {
@@ -43,14 +55,15 @@
 // A panel on a pseudo-terminal with a transcript of every frame it received.
 struct Panel : ::testing::Test {
     // Stops any earlier simulator and deletes the old transcript, so received() sees only frames
-    // from this run. An ASSERT failure here only returns from start, and the calling test carries
-    // on.
+    // from this run. An ASSERT failure here only returns from start, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void start(const QStringList& extra = {}) {
         panel.stop();
         QFile::remove(transcript());
         ASSERT_TRUE(
             panel.startPty(QStringLiteral(QUORIN_SIM_PATH), dir.filePath(QStringLiteral("panel")),
-                           QStringList{QStringLiteral("--transcript"), transcript()} + extra));
+                           QStringList{QStringLiteral("--transcript"), transcript()} + extra))
+            << "The simulator did not start: " << panel.errors().toStdString();
     }
     QString transcript() const { return dir.filePath(QStringLiteral("t.jsonl")); }
     QString file(const char* name) const { return dir.filePath(QString::fromLatin1(name)); }
@@ -90,7 +103,7 @@
 
 TEST_F(Panel, JournalIntoAFileCsvAndJson) {
     // The simulator is seeded with 30 journal records.
-    start({"--journal", "30"});
+    ASSERT_NO_FATAL_FAILURE(start({"--journal", "30"}));
     // The journal's own exchanges, without the site book's look at the panel's header, one
     // record a read as the classic timing walks the ring.
     const CliRun r = run({"--no-book", "--timing", "classic", "-y", "journal", "-o", file("j.zlg"),
@@ -132,7 +145,7 @@
 }
 
 TEST_F(Panel, JournalWithHiddenCategoriesPrintsRowsWithGaps) {
-    start({"--journal", "30"});
+    ASSERT_NO_FATAL_FAILURE(start({"--journal", "30"}));
     // Category 4 is left out of the list.
     const CliRun r = run({"-y", "journal", "--categories", "1,2,3,5,6"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -152,7 +165,7 @@
 TEST_F(Panel, JournalRefusesAPointerOutsideTheRing) {
     // Exit code 1, no output file, and only the pointer read reached the panel: the journal stops
     // as soon as the pointer is refused.
-    start();  // no journal: the pointer reads 0000
+    ASSERT_NO_FATAL_FAILURE(start());  // no journal: the pointer reads 0000
     const CliRun r = run({"-y", "journal", "-o", file("j.zlg")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(QString::fromUtf8("Неприпустимий покажчик журналу: 0000")))
@@ -162,7 +175,7 @@
 }
 
 TEST_F(Panel, JournalWithoutConfirmationReadsNothing) {
-    start({"--journal", "5"});
+    ASSERT_NO_FATAL_FAILURE(start({"--journal", "5"}));
     // Without -y the command exits with 4 before opening the link, so the transcript holds no
     // frame.
     EXPECT_EQ(run({"journal"}).exitCode, 4);
@@ -170,7 +183,7 @@
 }
 
 TEST_F(Panel, MonitorSnapshotAndKeys) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     QJsonObject s = snapshot();
     EXPECT_EQ(s.value("device").toString(), "Device: QUORIN-64, BootLoader: 25.06.05");
     EXPECT_EQ(s.value("voltage").toString(), "Uin=13.6V");
@@ -204,48 +217,54 @@
 }
 
 TEST_F(Panel, ClockZoneResistanceAndDetectors) {
-    start();
-    // Every service command here carries -y, because without it the command exits with 4 (see
-    // ServiceCommandsNeedAConfirmation).
-    ASSERT_EQ(run({"-y", "clock", "--at", "2025-03-02 14:07:31"}).exitCode, 0);
-    ASSERT_EQ(run({"-y", "zone-resistance", "--zone", "12", "--value", "5.6k"}).exitCode, 0);
-    ASSERT_EQ(run({"-y", "zone-resistance", "--zone", "all", "--value", "actual"}).exitCode, 0);
-    // The refused delete exits with 2 before any frame is sent, so it is missing from the expected
-    // command list below.
-    const CliRun refused = run({"-y", "detector", "delete", "00007A3C91E5"});
-    EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.err.contains("Некоректний ID: 00007A3C91E5!")) << refused.err.toStdString();
-    ASSERT_EQ(run({"-y", "detector", "delete", "4F2A19000001"}).exitCode, 0);
-    ASSERT_EQ(run({"-y", "detector", "params", "--id", "4F2A19", "--type", "combi", "--sensitivity",
-                   "10", "--mode24", "0"})
-                  .exitCode,
-              0);
-    ASSERT_EQ(run({"-y", "detector", "add"}).exitCode, 0);
-    const CliRun all = run({"-y", "detector", "delete-all"});
-    ASSERT_EQ(all.exitCode, 0);
-    EXPECT_TRUE(all.err.contains(QString::fromUtf8("Сповіщувачі видалено!")));
-
+    ASSERT_NO_FATAL_FAILURE(start());
     // Deleting and adding detectors change the wireless records: each is followed by the read
-    // and the new value of the panel's last-write date.
-    QStringList commands;
-    int marks = 0;
-    // The repeated record read is dropped and the last-write date frames are only counted, which
-    // leaves the ordered list of the commands themselves.
-    for (const QString& frame : received()) {
-        if (frame == Frame("000A062000"))
-            continue;
-        if (frame.startsWith(QStringLiteral("p000B2000"))) {
-            ++marks;
-            continue;
+    // and the new value of the panel's last-write date. The test does not know that value, so in
+    // the lists of frames this phrase stands for the frame that writes it.
+    const QString mark = QStringLiteral("last-write date");
+    const struct {
+        QStringList args;
+        int exitCode;
+        QString says;       // a part of stderr; empty where the text is not checked
+        QStringList sends;  // the frames the panel receives, without the read of the date
+    } steps[] = {
+        {{"clock", "--at", "2025-03-02 14:07:31"}, 0, {}, {Frame("004F02032514073140")}},
+        {{"zone-resistance", "--zone", "12", "--value", "5.6k"}, 0, {}, {Frame("003E0C6D")}},
+        {{"zone-resistance", "--zone", "all", "--value", "actual"}, 0, {}, {Frame("003E0000")}},
+        // Refused before any frame is sent.
+        {{"detector", "delete", "00007A3C91E5"}, 2, "Некоректний ID: 00007A3C91E5!", {}},
+        {{"detector", "delete", "4F2A19000001"}, 0, {}, {Frame("004E024F2A19000001"), mark}},
+        // The parameters leave the last-write date alone.
+        {{"detector", "params", "--id", "4F2A19", "--type", "combi", "--sensitivity", "10",
+          "--mode24", "0"},
+         0,
+         {},
+         {Frame("004E044F2A191400")}},
+        {{"detector", "add"}, 0, {}, {Frame("004E03"), mark}},
+        {{"detector", "delete-all"},
+         0,
+         QString::fromUtf8("Сповіщувачі видалено!"),
+         {Frame("004E01"), mark}},
+    };
+    // How many frames of the transcript the steps so far have accounted for.
+    int seen = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.args.join(' ').toStdString());
+        // Every step carries -y, because without it a service command exits with 4 (see
+        // ServiceCommandsNeedAConfirmation).
+        const CliRun r = run(QStringList{"-y"} + step.args);
+        ASSERT_EQ(r.exitCode, step.exitCode) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(step.says)) << r.err.toStdString();
+
+        const QStringList frames = received();
+        QStringList sent;
+        for (const QString& frame : frames.mid(seen)) {
+            if (frame != Frame("000A062000"))
+                sent << (frame.startsWith(QStringLiteral("p000B2000")) ? mark : frame);
         }
-        commands << frame;
-    }
-    EXPECT_EQ(commands, (QStringList{Frame("004F02032514073140"), Frame("003E0C6D"),
-                                     Frame("003E0000"), Frame("004E024F2A19000001"),
-                                     Frame("004E044F2A191400"), Frame("004E03"), Frame("004E01")}));
-    // Three marks: one each for the single delete, the add, and delete-all; the clock, resistance
-    // and params commands write none.
-    EXPECT_EQ(marks, 3);
+        seen = static_cast<int>(frames.size());
+        EXPECT_EQ(sent, step.sends) << "received: " << sent.join(' ').toStdString();
+    }
     // The references are kept in the zone records (the last "all" wins over zone 12's value),
     // and the monitor shows them.
     EXPECT_EQ(run({"mem", "read", "040F", "01"}).out.trimmed(), "76");
@@ -254,22 +273,25 @@
 }
 
 TEST_F(Panel, ServiceCommandsNeedAConfirmation) {
-    start();
-    // Four different commands, each refused with exit code 4 without -y; across all of them the
-    // panel receives nothing.
+    ASSERT_NO_FATAL_FAILURE(start());
+    // Four different commands, each refused with exit code 4 without -y. The transcript is looked
+    // at after each of them, so a frame that did go out is blamed on the right command.
     for (const QStringList& args : {QStringList{"clock"}, QStringList{"detector", "delete-all"},
                                     QStringList{"zone-resistance", "--zone", "1", "--value", "1k"},
                                     QStringList{"module", "read", "--expander", "1"}}) {
-        EXPECT_EQ(run(args).exitCode, 4) << args.join(' ').toStdString();
-    }
-    EXPECT_TRUE(received().isEmpty());
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_EQ(run(args).exitCode, 4);
+        ASSERT_TRUE(received().isEmpty());
+    }
 }
 
 TEST_F(Panel, ExpanderBoardWriteAndRead) {
     // --module makes the simulator answer as an expander board and not as a panel.
-    start({"--module"});
+    ASSERT_NO_FATAL_FAILURE(start({"--module"}));
     const CliRun w = run({"-y", "module", "write", "--expander", "3", "--options", "07"});
     ASSERT_EQ(w.exitCode, 0) << w.err.toStdString();
+    // Counted before the read, so that the total below cannot hide a frame moved between the two.
+    ASSERT_EQ(received().size(), 6);
     EXPECT_TRUE(w.err.contains(QString::fromUtf8("Для плати XRF-6 встановлено адресу - 3")));
     const CliRun r = run({"-y", "module", "read", "--expander", "3"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
@@ -284,7 +306,7 @@
 }
 
 TEST_F(Panel, APanelIsNoExpanderBoard) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A real panel fails the first check: exit code 1 after a single frame.
     const CliRun r = run({"-y", "module", "read", "--expander", "1"});
     EXPECT_EQ(r.exitCode, 1);
@@ -316,6 +338,8 @@
     }
     const QString endpoint = QStringLiteral("127.0.0.1:%1").arg(port);
     QProcess cli;
+    // Without RunProgram the environment has to be set here.
+    cli.setProcessEnvironment(ToolEnvironment());
     // The CLI starts first with a 30-second connect timeout, so it is still waiting while the
     // board process starts and connects.
     cli.start(QStringLiteral(QUORIN_CLI_PATH),
@@ -325,15 +349,15 @@
     SimProcess board;
     ASSERT_TRUE(board.start(QStringLiteral(QUORIN_SIM_PATH),
                             {"--connect", endpoint, "--reconnect", "--module"},
-                            QStringLiteral("CONNECTED")));
+                            QStringLiteral("CONNECTED")))
+        << "The board did not connect: " << board.errors().toStdString();
     // If the CLI does not finish within the limit the test stops here and does not read a partial
     // result.
     ASSERT_TRUE(cli.waitForFinished(kRunTimeoutMs));
-    // gtest evaluates the streamed message only when the check fails, so on success stderr is
-    // still unread for the check on the next line.
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    EXPECT_TRUE(QString::fromUtf8(cli.readAllStandardError())
-                    .contains(QString::fromUtf8("встановлено адресу - 5")));
+    // Reading stderr empties it, so it is read once for both checks and their messages.
+    const QString err = QString::fromUtf8(cli.readAllStandardError());
+    EXPECT_EQ(cli.exitCode(), 0) << err.toStdString();
+    EXPECT_TRUE(err.contains(QString::fromUtf8("встановлено адресу - 5"))) << err.toStdString();
 }
 
 TEST(ServiceUsage, BadArgumentsExitWithTwoBeforeAnyLink) {
